When a single tune is given and the recording repeats it, the rests that open the tune and any pause between repetitions are reported as wrong silence lengths and drift. Treat each repetition as a new tune, so correct recordings are not faulted and pauses count as the queue running dry.

The loop picks the next expected note with cycle[(i + 1) % cycle.size()], so the list of notes starts again when it is used up. Whether that next note opens a tune, however, is decided only by next.tune != e.tune. With one tune, the note after the last one is the tune's own first note, so both numbers are equal and the start of the repetition goes unnoticed. The rests in leadingRest are then left out of exactSilence and of stretchSeconds, and the gap branch cannot be reached.

Take the tune "N0 C" at 48000 Hz with quarter notes at tempo 120. The note's own silence is 3000 samples and the opening rest is 24000, so a correct recording has 27000 silent samples between repetitions. The present lines expect 3000 and record a silence deviation of 24000, and the running total falls behind by the same amount on every repetition. With the wrap recognised, the expected silence is 27000 and the deviation is 0. If the queue runs dry for a further 500 samples, those 500 become a gap and a new stretch begins, instead of a deviation.

I treat the next note as opening a tune when its index in cycle is 0 or its tune number differs. Numbering the repetitions as separate tunes would also work, but perTune is indexed by e.tune, so the statistics would have to change too. The silence check and the running total need the same exact silence, so I compute it once, ahead of both, and the two cannot disagree.

With several tunes that all have notes, the wrap already changes the tune number, so the results stay as they are. An overlong silence inside a tune still counts as a deviation, and so does a silence that is too short at a repetition. In a one-note tune every note opens a repetition, which is right. A test should pin down one repeated tune with an opening rest, once back to back and once with a pause between repetitions, and also an overlong silence in the middle of the tune.

@@ -263,18 +263,22 @@
     TuneStats& ts = perTune[static_cast<std::size_t>(e.tune)];
     ++ts.notes;
     ts.worstSound = std::max(ts.worstSound, std::abs(soundDeviation));
+    // The next note opens a tune when it belongs to another one, or when the tunes start again
+    // (a single tune that is repeated follows itself).
+    const std::size_t nextIndex = (i + 1) % cycle.size();
+    const int nextTune = cycle[nextIndex].tune;
+    const bool opensTune = nextIndex == 0 || nextTune != e.tune;
+    // The exact silence before the next note: this note's own, plus any rests that open the
+    // next tune.
+    const double exactSilence = e.silence + (opensTune ? leadingRest[nextTune] : 0);
     double silenceDeviation = 0;
     bool haveSilence = i + 1 < sounds.size();
     bool gap = false;
     if (haveSilence) {
       const double silenceSamples = static_cast<double>(sounds[i + 1].start - f.end);
-      // The exact silence before the next note: this note's own, plus any rests that open the
-      // next tune.
-      const Expected& next = cycle[(i + 1) % cycle.size()];
-      double exactSilence = e.silence + (next.tune != e.tune ? leadingRest[next.tune] : 0);
       silenceDeviation = silenceSamples - exactSilence * rate;
-      if (silenceDeviation > 1 && next.tune != e.tune) {
-        // The queue ran dry between two tunes: a gap, not a length.
+      if (silenceDeviation > 1 && opensTune) {
+        // The queue ran dry between two tunes or two repetitions: a gap, not a length.
         gap = true;
         ++gaps;
         longestGap = std::max(longestGap, silenceDeviation / rate);
@@ -295,8 +299,7 @@
       std::printf("  drift %+5.2f\n", drift);
     }
     // The next note's exact start in this stretch; a gap begins a new stretch.
-    const Expected& next = cycle[(i + 1) % cycle.size()];
-    stretchSeconds += e.sound + e.silence + (next.tune != e.tune ? leadingRest[next.tune] : 0);
+    stretchSeconds += e.sound + exactSilence;
     if (gap) {
       stretchStart = sounds[i + 1].start;
       stretchSeconds = 0;
